ShowMessageBox leaves fmMsgBox pointing at its box while that box is being destroyed. The previous value comes back only after the object is gone. Code reached during the teardown can therefore pick up a half-destroyed box, although fmMsgBox is meant to name a box only while it is shown. Please make sure that fmMsgBox already names the outer call's box, or is null, when destruction starts. The function also works out twice from ButtonMode what an unanswered box means, and those two answers must agree, so decide it once. Results, button modes and the filing of the end request stay as they are.

The cause of the stale pointer is the declaration order inside the inner block of ShowMessageBox. The scope guard `restore` is declared first and the `unique_ptr` named `box` second, and C++ destroys locals in reverse order. The TfmMsgBox is therefore deleted while fmMsgBox still holds its address, and only then does the guard write `outer` back. Destroying a dialog is not a silent step: its child widgets go, focus can move, and Qt emits `destroyed`. Anything that runs in that window and looks at fmMsgBox gets an object whose derived parts are already gone.

A concrete case is a call with ButtonMode 1 and no outer box, where the `whileShown` callback connects to the box's `destroyed` signal and then calls `close`. Today a slot on that signal reads fmMsgBox and finds the address of the dying box. With the new order it finds null. If box B is opened while an outer call still waits on box A, the same slot on B finds B today and finds A afterwards, which is the box that is really still there.

The second weakness is in the same block. The test `ButtonMode == ButtonOkClose` appears twice: once to choose the result that `close` passes to `done`, and once to choose the Unattended kind for `runModal`. The header promises that `close` ends the box as its time-out would, so these two choices are really one rule. Nothing ties them together at present, and a later change to one of them could break that promise without any compiler complaint.

The smallest repair would be to declare the guard after the box, so that it runs first. That does cure the pointer, but correctness would still rest on the order of two lines that look interchangeable, and the duplicated test would remain. I prefer a small local class, ShownBox, derived from TfmMsgBox. Its constructor remembers the previous fmMsgBox and publishes `this`, and its destructor body puts the previous value back. A derived destructor body always runs before any base class is torn down, so the order is fixed by the language. The class also stores the Unattended kind and derives the unanswered result from it, which leaves a single test of ButtonMode in this code.

The box can then be an ordinary local object, so the scope guard and the `unique_ptr` both go, together with their includes. Each call still owns its own box, and a nested call still cannot destroy the one an outer call waits on. If `setMessage` throws, the ShownBox is already fully constructed, so its destructor still restores fmMsgBox. The inner block has to stay, because it is what makes the box disappear before NamesLostConnection is tested and the end request is filed.

I leave the closing function guarded as it is. It keeps a `QPointer<TfmMsgBox>` and a copy of the unanswered result, not a pointer to the ShownBox, because it may be kept and called after the box is gone and must not reach into the derived object then. For ButtonMode 2 the kind is `Asks` and `close` still gives ModalCancel, which is 2. For ButtonMode 1 the kind is `Reports` and `close` still gives ModalOk, which is 1. Any other value, such as 3, also remains a report that ends with 1, since I am not changing what the modes mean.

A test should pin the pointer from a `destroyed` slot, once for a single box, expecting null, and once for a nested box, expecting the outer one. It should also check that `close` returns 2 for a question and 1 for a report. It still has to be checked that nothing in the destructors of TfmMsgBox or OverlayForm expects fmMsgBox to name the dying box. That is unlikely, because such code would already have the object itself at hand.

@@ -5,10 +5,7 @@
 #include "platform/text/Text.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
-
-#include <memory>
 
 namespace numora {
 
@@ -18,6 +15,28 @@
 // reach the POS server, or the connection was lost while the board ran.
 constexpr int kStartupConnectExit = 2;
 constexpr int kLostConnectionExit = 3;
+
+// The box of one call. Each call owns its box, so that even an unexpected
+// nested call cannot destroy a box that an outer call still waits on. The box
+// is fmMsgBox until its destruction begins; from then on the box of the outer
+// call, if any, is fmMsgBox again.
+class ShownBox final : public TfmMsgBox {
+public:
+    explicit ShownBox(int ButtonMode)
+        : FKind(ButtonMode == ButtonOkClose ? Unattended::Asks : Unattended::Reports),
+          FOuter(fmMsgBox) {
+        fmMsgBox = this;
+    }
+    ~ShownBox() override { fmMsgBox = FOuter; }
+
+    // The result when nobody answers: a report as OK, a question as cancelled.
+    int unanswered() const { return FKind == Unattended::Asks ? ModalCancel : ModalOk; }
+    int run() { return EndRequest::runModal(*this, FKind); }
+
+private:
+    const Unattended FKind;
+    TfmMsgBox* const FOuter;
+};
 
 bool NamesLostConnection(const QString& Text, const QString& Detail) {
     const QString tested = TrimBlanks(Text + QStringLiteral("\r\n") + Detail);
@@ -35,25 +54,19 @@
                    const std::function<void(std::function<void()> close)>& whileShown) {
     int result = 2;
     {
-        // Each call owns its box, so that even an unexpected nested call
-        // cannot destroy a box that an outer call still waits on.
-        TfmMsgBox* const outer = fmMsgBox;
-        const auto restore = qScopeGuard([outer] { fmMsgBox = outer; });
-        const auto box = std::make_unique<TfmMsgBox>();
-        fmMsgBox = box.get();
-        box->setMessage(Text, Detail, ButtonMode, WriteLog);
+        ShownBox box(ButtonMode);
+        box.setMessage(Text, Detail, ButtonMode, WriteLog);
         if (whileShown) {
-            const int unanswered = ButtonMode == ButtonOkClose ? ModalCancel : ModalOk;
-            QTimer::singleShot(0, box.get(),
-                               [&whileShown, target = QPointer<TfmMsgBox>(box.get()), unanswered] {
+            QTimer::singleShot(0, &box,
+                               [&whileShown, target = QPointer<TfmMsgBox>(&box),
+                                unanswered = box.unanswered()] {
                                    whileShown([target, unanswered] {
                                        if (target && target->isVisible())
                                            target->done(unanswered);
                                    });
                                });
         }
-        result = EndRequest::runModal(*box, ButtonMode == ButtonOkClose ? Unattended::Asks
-                                                                        : Unattended::Reports);
+        result = box.run();
     }
     if (NamesLostConnection(Text, Detail))
         EndRequest::file(EndRequest::mainLoopAttached() ? kLostConnectionExit
